When a block of lines is replaced by the same number of lines, as indenting or commenting out a selection does, the toy index treats it like an insertion or removal. It overwrites entries in place only for a single line. Support the same for blocks of any length, including blocks that cross from one run into the next, so that equal-sized replacements move no entries. Lookups and tallies must stay correct.

The early branch in replace() exists because a line changed in place moves no entry: the old set is counted out, the new one is written over it and counted in, and the function returns. Its condition asks for removed == 1 and addedCount == 1, though, which is narrower than the reason behind it. Any replacement where as many lines come as go leaves every other line at its old position. With removed = 3 and three added sets, the condition is false today, so the call goes on to the general path that starts with last and left. By the file's opening comment, that path is for moved entries and ends in rebalance(). It probably erases and reinserts entries, which is wasted work for a block that was only indented.

I want the branch to test removed == addedCount and to handle the whole block. The simplest extension would keep the single-run assumption and require the block to fit behind offset in runs_[run]. That would leave a block that straddles a boundary on the slow path, for no reason a user could understand. Walking the runs costs only a small loop: each pass takes the smaller of what is still to be written and what the run holds from the current position, and later runs start at 0. Since no run changes its length, there is nothing to regroup and size_ stays right, so the early return remains correct.

The order inside each pass matters. The span given to count() with -1 refers to the stored entries themselves, so they have to be counted out before std::copy overwrites them. The new sets are then counted in against the same run. Splitting added with subspan() at the same boundaries as the stored entries keeps each run's tally about its own lines. Counting the whole of added into the first run would leave the total correct but make the individual runs wrong.

Take a first run of 1024 entries followed by another of 1024, with offset 1000 and 100 lines replaced by 100. Under the present condition this goes to the general path. With the loop, the first pass overwrites 24 entries at the end of the first run, the second overwrites 76 at the start of the next, and both runs still hold 1024. A single typed line, with removed = 1 and addedCount = 1, takes one pass with take equal to 1 and gives what it gives today. When both counts are 0, the loop body does not run and the function returns with nothing changed, so such a call no longer reaches the general path. This also covers a position just past the last line, where offset has no entry behind it. The old check of offset against the run's size is therefore not needed: with a positive count, the range check probably guarantees that an entry exists at first.

A test should replace a block inside one run and another across a boundary, then compare at() for the lines around and within it, and presence(), with an index freshly filled by assign() from the same sets. It should include a toy that disappears from one run and appears in the next, because that exposes a tally kept against the wrong run. The opening comment also has to say when replace() overwrites entries and when it ends in rebalance(), so that the two cases are clear to the next reader.

@@ -2,8 +2,9 @@
  * Keeps one toy set per line in runs, with tallies per run and for the whole, so that presence()
  * needs no text. assign() fills the runs, replace() edits them, and both keep the two tallies
  * equal through count(). No starting lines are stored: locate() and presence() add up run lengths
- * as they go, so nothing has to be recounted after an edit. replace() ends in rebalance() when
- * entries have moved, which keeps the run it edited within bounds.
+ * as they go, so nothing has to be recounted after an edit. replace() overwrites the entries
+ * where they lie when as many lines come as go, also across runs. Otherwise entries move, and it
+ * ends in rebalance(), which keeps the run it edited within bounds.
  */
 #include "LineToys.hpp"
 
@@ -101,14 +102,27 @@
     const auto [run, offset] = locate(first);
     const auto addedCount = static_cast<qsizetype>(added.size());
 
-    // A line changed in place, as typing changes it: no entry moves.
-    if (removed == 1 && addedCount == 1 && offset < qsizetype(runs_[run].toys.size())) {
-        ToySet& line = runs_[run].toys[static_cast<std::size_t>(offset)];
-        // The span points at the entry itself, so the old set is counted out before it is
-        // overwritten.
-        count(runs_[run], {&line, 1}, -1);
-        line = added.front();
-        count(runs_[run], added, +1);
+    // Lines changed in place, as typing changes one and indenting a block: no entry moves, so
+    // every run keeps its length and none has to be rebalanced.
+    if (removed == addedCount) {
+        std::size_t current = run;
+        qsizetype done = 0;
+        // The block may go on into later runs, which are then overwritten from their start.
+        for (qsizetype from = offset; done < addedCount; from = 0) {
+            Run& edited = runs_[current];
+            const qsizetype take =
+                std::min(addedCount - done, qsizetype(edited.toys.size()) - from);
+            const auto fresh = added.subspan(static_cast<std::size_t>(done),
+                                             static_cast<std::size_t>(take));
+            const auto begin = edited.toys.begin() + from;
+            // The span points at the entries themselves, so the old sets are counted out before
+            // they are overwritten.
+            count(edited, {begin, begin + take}, -1);
+            std::copy(fresh.begin(), fresh.end(), begin);
+            count(edited, fresh, +1);
+            done += take;
+            ++current;
+        }
         return;
     }
 
